The parser tests do not show which placement wins when `--target` competes with a model's own target config. The fixture's only `--target` run uses `warehouse`, which `customer_orders` already asks for, so a compiler that ignored the command line for that model would still pass. Please cover the order for models (command line, config, default) and for sources (connection, command line, default). The coverage should include the incremental filter, the written manifest and the messages for missing outputs. A wrong order would build tables on the wrong database, so it should fail a test.

The fixture test already compiles with `c.cli_target = "warehouse"` and checks that `stg_orders` lands on `"wh"."mart"."stg_orders"`. That proves that `--target` moves a model which would otherwise sit on the default output. It says nothing about a model that names its own output, because `customer_orders` has `warehouse` as its target config and therefore belongs on `warehouse` with or without the flag.

The rule itself is clear from the parser's header. A model runs on `--target`, else its config target, else the default target, while a source lives on its connection's output, else on `--target`, else on the default. The two orders differ: the command line beats a model's own setting but loses to a source's connection. That asymmetry is easy to break by accident, for instance by sharing one helper between the two.

Take `customer_orders` as the concrete input. Suppose the compiler looked at the config target before `--target`. Under the present `warehouse` run it would still give `"wh"."marts"."customer_orders"`, exactly what the correct order gives, so no check there could tell the two apart. With `--target dev`, the correct order gives `"dev"."marts"."customer_orders"` and the wrong one stays on `wh`, so a check under `dev` separates them.

I therefore add a `dev` run at the end of the fixture test, where the context and the expected SQL pieces already exist. `marts` stays in the expected relation because a model's schema config replaces the output's schema on whichever output the model runs. I also check that `config.target` still reads `warehouse`: moving the node must not rewrite what the project says.

That run is a good place to check the incremental filter too. The filter selects from the model's own relation, so after the move it has to read `"dev"."marts"."customer_orders"`. A half-done move, where the relation changes but the filter still reads the old table, would otherwise go unnoticed. For this I restore `c.vars` from `p.vars`, because the context has gathered overrides by then and one of them would probably suppress the filter.

I clear `asked` before the `dev` compile. The `relation_exists` callback keeps appending names across compiles, so without the clear the list could hold entries from earlier runs. After it, `ElementsAre("customer_orders")` says that this one compile consulted the callback once, for that model.

The fixture is not enough for the full order, though. Its sources carry settings of their own: `clicks_daily` reads `"lake"."events"."clicks"` even under `warehouse`, so its text cannot show a source following `--target`. Changing the fixture project would disturb many exact SQL expectations, so I prefer a small project built in a scratch directory, with one model `m` reading one source `src.t`.

In that project each output is a postgres database named after the output itself: `dev`, `cfg`, `conn` and `cli`. The database part of a relation then states the placement directly. With a config target of `cfg`, a connection to `conn` and `--target cli`, the model must become `"cli"."public"."m"` and the source `"conn"."src"."t"`. With the same project and no `--target`, they must be `"cfg"."public"."m"` and `"conn"."src"."t"`.

Four cases cover the useful combinations: no placement at all, own placement only, `--target` only, and both together. Every case checks `model_target` and `source_target` directly and then the relations and the compiled text. I want both levels, since a correct answer from the two functions is of little use if relation building follows another path. The failure output carries the case name, so a broken combination can be identified at once.

An alternative is to build the nodes by hand and set `config.target` in memory. That is shorter per case, but it skips `config(target=...)` in the model text, and that is how a user actually sets the value. Loading a real file covers the step from template to typed attribute at little cost, and `TempProject` already handles the directory.

The error tests deserve the same attention, because the message is what a user sees after mistyping the flag. Model `a` asks for `nowhere`, which is missing from the profile. With `--target gone` the message must name `gone`, since that is the output the run tried to use. With `--target dev`, which exists, the bad config target no longer matters and the project compiles, so `error()` returns an empty string. I reset the flag afterwards so that the existing source check runs under the same context as before.

For sources the expectation goes the other way. With `crm` connected to `pg_gone` and a valid `--target dev`, the error must still name `pg_gone`, because the connection comes first. Once the connections are cleared, the source follows `dev` and there is no error. Together these two checks show that the connection is the sole cause of the failure.

The last gap is the manifest on disk, which other tools probably read. I compile the fixture once more under `dev`, write to a separate `retarget` directory so that the first file is not involved, and read the JSON back. The relation must name `dev` while `config.target` still says `warehouse`, and the `crm` source must stay on `"crm"."crm"."raw_orders"` because of its connection.

To support that last run, `shop_context` takes an optional command-line target that defaults to unset. Calls that pass just the project get the same context as today, and the comment above the function has to change, since it says that `cli_target` stays empty. Everything here stays inside the tests. The expectations follow the documented order, so I expect the parser to satisfy them as it stands.

@@ -46,11 +46,14 @@
 }
 
 // source_connections places the crm and erp sources on their own outputs instead of on the default
-// target; own_profile and cli_target stay empty.
-CompileContext shop_context(const Project& project) {
+// target; own_profile stays empty. cli_target stands for --target and is unset unless a test
+// passes one.
+CompileContext shop_context(const Project& project,
+                            const std::optional<std::string>& cli_target = std::nullopt) {
   CompileContext c;
   c.profiles = shop_profiles();
   c.default_target = "dev";
+  c.cli_target = cli_target;
   c.vars = project.vars;
   c.source_connections.set("crm", "pg_crm");
   c.source_connections.set("erp", "mysql_erp");
@@ -231,6 +234,22 @@
   EXPECT_THAT(*node(p, "stg_orders").compiled_code, HasSubstr("\"crm\".\"crm\".\"raw_orders\""));
   EXPECT_THAT(*node(p, "clicks_daily").compiled_code, HasSubstr("\"lake\".\"events\".\"clicks\""));
   EXPECT_EQ(node(p, "stg_orders").relation_name, "\"wh\".\"mart\".\"stg_orders\"");
+
+  // --target also wins over a model's own target config. "warehouse" cannot show that, because
+  // customer_orders asks for it itself. The schema config holds on the new output, and the
+  // incremental filter reads the relation in its new place.
+  asked.clear();
+  c.cli_target = "dev";
+  c.vars = p.vars;
+  compile_manifest(p.manifest, c);
+  EXPECT_EQ(orders.config.target, "warehouse");
+  EXPECT_EQ(orders.database, "dev");
+  EXPECT_EQ(orders.schema, "marts");
+  EXPECT_EQ(orders.relation_name, "\"dev\".\"marts\".\"customer_orders\"");
+  EXPECT_EQ(*orders.compiled_code, orders_ctes + orders_body +
+                                       "\n  and o.updated_at > (select max(updated_at) from "
+                                       "\"dev\".\"marts\".\"customer_orders\")\n");
+  EXPECT_THAT(asked, ElementsAre("customer_orders"));
 }
 
 // A --vars entry replaces the project's start_date, while project vars that are not overridden,
@@ -467,6 +486,15 @@
   EXPECT_THAT(project.error(&c),
               HasSubstr("model 'a' (models/a.sql) runs on target 'nowhere', which is not an "
                         "output in profiles.yml"));
+  // --target replaces the config target, so the message names the output it asked for.
+  c.cli_target = "gone";
+  EXPECT_THAT(project.error(&c),
+              HasSubstr("model 'a' (models/a.sql) runs on target 'gone', which is not an "
+                        "output in profiles.yml"));
+  // With a --target that exists, the missing config target no longer matters.
+  c.cli_target = "dev";
+  EXPECT_EQ(project.error(&c), "");
+  c.cli_target.reset();
 
   // A second project holding only a source, with the same context plus a connection to an output
   // that does not exist.
@@ -476,6 +504,13 @@
   EXPECT_THAT(sources.error(&c),
               HasSubstr("source 'crm' (models/s.yml) lives on output 'pg_gone', which is not in "
                         "profiles.yml"));
+  // A connection comes before --target, so a valid --target does not hide the missing output.
+  c.cli_target = "dev";
+  EXPECT_THAT(sources.error(&c),
+              HasSubstr("source 'crm' (models/s.yml) lives on output 'pg_gone'"));
+  // Without the connection the source follows --target.
+  c.source_connections.clear();
+  EXPECT_EQ(sources.error(&c), "");
 }
 
 // crm.t is referenced twice but listed once, at the place of its first use, ahead of model a.
@@ -489,6 +524,53 @@
   Project p = load_project({.project_dir = project.dir()});
   EXPECT_THAT(p.manifest.find_node("model.p.b")->depends_on->nodes,
               ElementsAre("source.p.crm.t", "model.p.a"));
+}
+
+// Each output is a postgres database of its own name, so the database part of a relation tells
+// where the node was placed. A model goes by --target, then its config, then the default; a source
+// goes by its connection, then --target, then the default.
+TEST(ProjectTest, TargetPrecedencePlacesModelsAndSources) {
+  struct Case {
+    const char* name;
+    const char* config;
+    std::optional<std::string> connection;
+    std::optional<std::string> cli_target;
+    std::string model_output;
+    std::string source_output;
+  } cases[] = {
+      {"default only", "", std::nullopt, std::nullopt, "dev", "dev"},
+      {"own placement", "{{ config(target='cfg') }}", "conn", std::nullopt, "cfg", "conn"},
+      {"--target only", "", std::nullopt, "cli", "cli", "cli"},
+      {"--target and own placement", "{{ config(target='cfg') }}", "conn", "cli", "cli", "conn"},
+  };
+  for (const Case& k : cases) {
+    TempProject project;
+    project.write("models/s.yml", "sources: [{name: src, tables: [{name: t}]}]");
+    project.write("models/m.sql",
+                  std::string(k.config) + "select * from {{ source('src', 't') }}");
+    Project p = load_project({.project_dir = project.dir()});
+    CompileContext c;
+    c.profiles = zyl::Value::parse(R"({"p": {"outputs": {
+      "dev": {"type": "postgres", "dbname": "dev"},
+      "cfg": {"type": "postgres", "dbname": "cfg"},
+      "conn": {"type": "postgres", "dbname": "conn"},
+      "cli": {"type": "postgres", "dbname": "cli"}}}})");
+    c.default_target = "dev";
+    c.cli_target = k.cli_target;
+    if (k.connection) c.source_connections.set("src", *k.connection);
+    compile_manifest(p.manifest, c);
+
+    const Node* model = p.manifest.find_node("model.p.m");
+    const SourceNode* source = p.manifest.find_source("source.p.src.t");
+    ASSERT_NE(model, nullptr) << k.name;
+    ASSERT_NE(source, nullptr) << k.name;
+    EXPECT_EQ(model_target(*model, c), k.model_output) << k.name;
+    EXPECT_EQ(source_target(*source, c), k.source_output) << k.name;
+    const std::string source_relation = "\"" + k.source_output + "\".\"src\".\"t\"";
+    EXPECT_EQ(model->relation_name, "\"" + k.model_output + "\".\"public\".\"m\"") << k.name;
+    EXPECT_EQ(source->relation_name, source_relation) << k.name;
+    EXPECT_EQ(*model->compiled_code, "select * from " + source_relation) << k.name;
+  }
 }
 
 // e's trailing ";\n" is dropped inside its CTE, which shows up as "select 1 as n". In r the CTE
@@ -555,6 +637,18 @@
   std::stringstream ss;
   ss << sql.rdbuf();
   EXPECT_EQ(ss.str(), *node(p, "stg_orders").compiled_code);
+
+  // Under --target the manifest carries the new relation next to the config as the project wrote
+  // it, and a source with a connection stays where it was.
+  compile_manifest(p.manifest, shop_context(p, "dev"));
+  write_manifest(p.manifest, out.dir() / "retarget" / "manifest.json", p.name);
+  std::ifstream moved_in(out.dir() / "retarget" / "manifest.json");
+  const zyl::Value moved = zyl::Value::parse(moved_in);
+  const zyl::Value& moved_orders = moved["nodes"]["model.shop.customer_orders"];
+  EXPECT_EQ(moved_orders["relation_name"], "\"dev\".\"marts\".\"customer_orders\"");
+  EXPECT_EQ(moved_orders["config"]["target"], "warehouse");
+  EXPECT_EQ(moved["sources"]["source.shop.crm.orders"]["relation_name"],
+            "\"crm\".\"crm\".\"raw_orders\"");
 }
 
 // Two profiles that share output names, the other one first in the file: the project's own
